The pitch chart tests should cover more than the bands at the worked cases. Today the preview's grey values are compared for a single 1200 dpi chart. The worked cases run at several resolutions, yet they say nothing about the preview or the reference strip. The grating that the bars are taken from is never looked at directly, so a wrong bar can hide behind a stretch in which black wins. Please have the worked cases also check the grating, the reference strip and the preview, and keep the existing expectations as strict as they are.

The worked cases are a parameterised suite, `ChartBands`, and each case is a set of chart inputs. They currently compare the bands of the finished chart with an expected black-wins stretch. The comment at the top of the file also promises the reference strip and the preview, but those are not tied to the worked cases.

The preview test shows the limit most plainly. It builds one chart at 1200 dpi, expects 511 by 905 pixels, and computes the expected grey for four rows, with 511 and 905 written into the arithmetic. At that resolution a preview pixel covers about twelve chart pixels each way. At 300 dpi it covers about three, and rounding matters far more there because every chart pixel weighs more.

The grating has a different problem. `makeReferenceGrating` is public and promises bars of width B every T columns with a white last row, but the band comparison only meets its output after a stretch. A stretch in which black wins loses information, so a band can look right although its source is wrong.

A small example makes this concrete. Take six source columns `#..#..` stretched into three: the pairs are `#.`, `.#` and `..`, which give `##.`. Now make the first bar one column too wide, so that the source is `##.#..`. The pairs are `##`, `.#` and `..`, and the result is again `##.`. Only a look at the grating itself tells the two sources apart.

I therefore want three more parameterised tests in `ChartBands`, so that every worked case, present or future, goes through them. The alternative is to repeat the single-chart tests with other inputs and other literal positions. That would need hand-computed coordinates for each resolution, whereas `ChartGeometry` already supplies the quantities. The existing 1200 dpi expectations stay, because fixed numbers guard against an error that the geometry and the drawing share.

For the grating I compare every row but the last with the expected bars, over the columns that the longest band takes. The height has to equal `bandHeight`, the width has to reach the longest band, and the last row has to be white over the full width. I stop the bar comparison at the longest band because those are the columns the bands depend on. How a bar is cut at the far edge of the grating is a separate matter that this test does not need to settle.

For the reference strip, the geometry gives a source width, `referenceSource`, and a target range from `referenceLeft` to `referenceRight`. I do not want to assume that the two widths are equal at every resolution, so the expected text goes through `blackWinsStretch`. When the widths are equal, target column d takes exactly source column d and the stretch returns the bars unchanged, so the same expectation covers both situations.

Two edges need care in the strip test. Drawing on a `RasterImage` is clipped to the image, so I compare the columns up to the smaller of `referenceRight` and `chartWidth`, and I require that at least one column is left. Vertically the grating is stretched down the whole chart, so its white last row becomes the bottom of the strip. The bars are therefore checked at the top, a quarter and half of the way down, and the bottom row is expected to be white.

For the preview I need the expected grey at any preview size. The arithmetic inside the present test is already right in form: it finds the block of chart pixels, counts the white ones, and rounds the share with `area / 2`. I move it into a helper, `whiteShare`, that takes the preview's width and height as arguments. The 1200 dpi test calls it with 511 and 905 and keeps the same four rows, the same assertion and the same count of greys.

With numbers, a block of 3 by 3 chart pixels of which three are black has six white ones, and (6 * 255 + 4) / 9 gives 170 in integer arithmetic. The present formula gives that value too, but it never meets a block this small, since its only chart is at 1200 dpi. In the worked cases at 300 dpi such blocks are the normal ones, and a preview that truncated or weighted differently would be off at once.

I do not want to demand a particular rounding for the preview's size at each resolution. The documented promise is a hundred pixels per inch, so the new test accepts a width and height within one pixel of chart size times 100 divided by dpi. The exact 511 and 905 remain pinned by the existing test. I also leave out a minimum number of greys for the worked cases, because wide bars that happen to line up with preview pixels could legitimately give few.

While I am here, the column mapping of the stretch deserves a single home. `blackWinsStretch` and `shownSourceColumns` each compute `lo` and `hi` with the same formula and the same fallback to the centre column. The second function is only meaningful if it uses exactly the mapping of the first, and the strip test now leans on that mapping as well. I put it into `sourceColumnsOf`, which returns the half-open range, and both functions use it.

The mapping itself does not change. For ten source columns into four, target column 1 takes [2, 5) before and after. For three source columns into seven, target column 3 has `lo` and `hi` both equal to 1, so the fallback takes the centre, 21 / 14, which is column 1, and the range is [1, 2) in both versions. The band expectations therefore stay as strict as they are.

The remaining changes are small. The longest band comes from `std::max_element`, so `<algorithm>` has to be included, and I name `<cstdint>`, `<string>` and `<vector>` as well because the helpers use them directly. The comment at the top should mention the grating. The cost is a few more chart builds and a pixel-by-pixel read of each grating, which is probably modest for images of this size. I leave separators and labels out of the worked cases, since their thickness and glyph size at lower resolutions would have to be checked first.

@@ -1,9 +1,14 @@
 // The chart as drawn: the bars of every band against the black-wins stretch of the grating,
-// the separators, the reference strip, the labels' place and the preview.
+// the separators, the reference strip, the labels' place and the preview; and the reference
+// grating the bars are taken from.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/work_pool.h"
@@ -42,18 +47,29 @@
     return text;
 }
 
+// Columns [lo, hi) of a stretch's source.
+struct SourceColumns {
+    std::int64_t lo = 0;
+    std::int64_t hi = 0;
+};
+
+// The source columns that target column d takes when sourceWidth columns are stretched into
+// targetWidth: those it covers, or, narrower than one source column, the one under its centre.
+SourceColumns sourceColumnsOf(std::int64_t d, std::int64_t sourceWidth, std::int64_t targetWidth) {
+    const std::int64_t lo = d * sourceWidth / targetWidth;
+    const std::int64_t hi = (d + 1) * sourceWidth / targetWidth;
+    if (hi > lo) return {lo, hi};
+    const std::int64_t centre = (2 * d + 1) * sourceWidth / (2 * targetWidth);
+    return {centre, centre + 1};
+}
+
 // Li source columns into S target columns: a target column is black when any source column it
 // covers is; a target column narrower than one source column takes the one under its centre.
 std::string blackWinsStretch(const std::string& source, std::int64_t targetWidth) {
     const auto sourceWidth = static_cast<std::int64_t>(source.size());
     std::string out;
     for (std::int64_t d = 0; d < targetWidth; ++d) {
-        std::int64_t lo = d * sourceWidth / targetWidth;
-        std::int64_t hi = (d + 1) * sourceWidth / targetWidth;
-        if (hi <= lo) {
-            lo = (2 * d + 1) * sourceWidth / (2 * targetWidth);
-            hi = lo + 1;
-        }
+        const auto [lo, hi] = sourceColumnsOf(d, sourceWidth, targetWidth);
         bool any = false;
         for (std::int64_t s = lo; s < hi; ++s) any = any || source[s] == '#';
         out += any ? '#' : '.';
@@ -67,15 +83,26 @@
     std::vector<bool> shown(static_cast<std::size_t>(sourceWidth), false);
     for (std::int64_t d = 0; d < targetWidth; ++d) {
         if (target[d] != '#') continue;
-        std::int64_t lo = d * sourceWidth / targetWidth;
-        std::int64_t hi = (d + 1) * sourceWidth / targetWidth;
-        if (hi <= lo) {
-            lo = (2 * d + 1) * sourceWidth / (2 * targetWidth);
-            hi = lo + 1;
-        }
+        const auto [lo, hi] = sourceColumnsOf(d, sourceWidth, targetWidth);
         for (std::int64_t x = lo; x < hi; ++x) shown[x] = true;
     }
     return shown;
+}
+
+// The grey of pixel (x, y) in a preview of width by height pixels: the share of white, 0 to
+// 255, in the block of chart pixels it covers.
+std::uint8_t whiteShare(const RasterImage& chart, std::int32_t width, std::int32_t height,
+                        std::int32_t x, std::int32_t y) {
+    const auto left = static_cast<std::int32_t>(std::int64_t{x} * chart.width() / width);
+    const auto right = static_cast<std::int32_t>(std::int64_t{x + 1} * chart.width() / width);
+    const auto top = static_cast<std::int32_t>(std::int64_t{y} * chart.height() / height);
+    const auto bottom = static_cast<std::int32_t>(std::int64_t{y + 1} * chart.height() / height);
+    std::int64_t white = 0;
+    for (std::int32_t cy = top; cy < bottom; ++cy)
+        for (std::int32_t cx = left; cx < right; ++cx)
+            white += chart.pixel(cx, cy) == raster::kWhite;
+    const std::int64_t area = std::int64_t{bottom - top} * (right - left);
+    return static_cast<std::uint8_t>((white * 255 + area / 2) / area);
 }
 
 struct Built {
@@ -132,6 +159,53 @@
     }
 }
 
+// The bars at their source, where no stretch hides a bar that is too wide or out of place:
+// every row but the white last one carries them, over all the columns the longest band takes.
+TEST_P(ChartBands, TheGratingIsBarsDownToItsWhiteLastRow) {
+    const ChartGeometry g = computeChartGeometry(GetParam());
+    const RasterImage grating = makeReferenceGrating(g);
+    ASSERT_EQ(grating.height(), g.bandHeight);
+    const std::int64_t longest = *std::max_element(g.bandLengths.begin(), g.bandLengths.end());
+    ASSERT_GE(grating.width(), longest);
+    const std::string bars = gratingRow(g, longest);
+    for (std::int32_t y = 0; y < g.bandHeight - 1; ++y)
+        ASSERT_EQ(rowText(grating, y, 0, static_cast<std::int32_t>(longest)), bars) << "row " << y;
+    EXPECT_EQ(runs(rowText(grating, g.bandHeight - 1, 0, grating.width())), 0);
+}
+
+// The reference strip at the place the geometry gives it, as far as the chart is wide.
+TEST_P(ChartBands, TheReferenceStripIsTheStretchOfTheFirstGratingColumns) {
+    const Built b = build(GetParam());
+    const ChartGeometry& g = b.geometry;
+    const std::int32_t right = std::min(g.referenceRight, g.chartWidth);
+    ASSERT_LT(g.referenceLeft, right);
+    const std::string whole = blackWinsStretch(gratingRow(g, g.referenceSource),
+                                               g.referenceRight - g.referenceLeft);
+    const std::string expected =
+        whole.substr(0, static_cast<std::size_t>(right - g.referenceLeft));
+    for (std::int32_t y : {0, g.chartHeight / 4, g.chartHeight / 2})
+        EXPECT_EQ(rowText(b.chart, y, g.referenceLeft, right), expected) << "row " << y;
+    // The grating's white last row lands at the bottom.
+    EXPECT_EQ(runs(rowText(b.chart, g.chartHeight - 1, g.referenceLeft, right)), 0);
+}
+
+// The preview at the resolutions of all worked cases, 1200, 600 and 300 dpi: the fewer chart
+// pixels a preview pixel covers, the more each of them weighs in its grey.
+TEST_P(ChartBands, ThePreviewIsTheShareOfWhiteAtAHundredPixelsPerInch) {
+    const ChartInputs& in = GetParam();
+    const Built b = build(in);
+    const RasterImage preview = makeChartPreview(b.chart, in.dpi);
+    ASSERT_FALSE(preview.empty());
+    const std::int32_t width = preview.width();
+    const std::int32_t height = preview.height();
+    EXPECT_NEAR(width, b.chart.width() * 100.0 / in.dpi, 1.0);
+    EXPECT_NEAR(height, b.chart.height() * 100.0 / in.dpi, 1.0);
+    for (std::int32_t y : {0, height / 4, height / 2, height - 1})
+        for (std::int32_t x = 0; x < width; ++x)
+            ASSERT_EQ(preview.pixel(x, y).green, whiteShare(b.chart, width, height, x, y))
+                << x << ", " << y;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WorkedCases, ChartBands,
     ::testing::Values(ChartInputs{1200, {21, 29}, 400000, 15, 11},
@@ -191,20 +265,10 @@
     EXPECT_EQ(preview.height(), 905);
     EXPECT_EQ(preview.format(), raster::PixelFormat::Indexed8);
     // Each preview pixel covers a block of chart pixels and is as light as its share of white.
-    const RasterImage& chart = b.chart;
     int greys = 0;
     for (std::int32_t y : {40, 100, 450, 904}) {
-        const std::int32_t top = static_cast<std::int32_t>(std::int64_t{y} * chart.height() / 905);
-        const auto bottom = static_cast<std::int32_t>(std::int64_t{y + 1} * chart.height() / 905);
         for (std::int32_t x = 0; x < 511; ++x) {
-            const auto left = static_cast<std::int32_t>(std::int64_t{x} * chart.width() / 511);
-            const auto right = static_cast<std::int32_t>(std::int64_t{x + 1} * chart.width() / 511);
-            std::int64_t white = 0;
-            for (std::int32_t cy = top; cy < bottom; ++cy)
-                for (std::int32_t cx = left; cx < right; ++cx)
-                    white += chart.pixel(cx, cy) == raster::kWhite;
-            const std::int64_t area = std::int64_t{bottom - top} * (right - left);
-            const auto expected = static_cast<std::uint8_t>((white * 255 + area / 2) / area);
+            const std::uint8_t expected = whiteShare(b.chart, 511, 905, x, y);
             ASSERT_EQ(preview.pixel(x, y).green, expected) << x << ", " << y;
             greys += expected != 0 && expected != 255;
         }
